The pool tests say little about which lifecycle hooks a pooled object receives as it is used. They should pin that handing an object back disables it once and that reuse enables it again without a second Awake or Start. They should also pin that Start waits while an object is parked or stocked. When the pool root is destroyed, only parked objects that had woken should get OnDestroy, and an object in use should survive. A foreign object handed back should be disabled at once and get OnDestroy at the flush. Game components reset themselves in these hooks, so a stray or missing call matters.

HookCounts holds three integers, awake, enable and disable, and HookCounter raises them from Awake, OnEnable and OnDisable. Start and OnDestroy are not overridden, so a test in this fixture cannot tell whether a pooled object started twice, or whether it received its final hook. For a pool that gap is important, because the same component instance goes through several uses, and the hooks are how its component learns that one use ended and another began.

The checks around hand-back and destruction look at state rather than at calls. The foreign-object test reads activeSelf and isDestroyed, then confirms that the stranger is no longer a root. The pool-root test confirms that no roots remain and that Instacne returns null. Both could still pass if an extra enable and disable pair ran on the way, because the final state would be the same. Only counting the calls exposes that.

The expected numbers come from the lifecycle contract of engine::Component, not from guesses about the pool. Awake runs once, at the first activation. OnEnable and OnDisable alternate, starting with OnEnable. Start runs once, at the start of the first frame in which the component is active and enabled. OnDestroy runs at the end of the frame, and only on a component that ever woke. The pool promises deactivation on hand-back and activation on reuse, so the totals follow.

I extend the existing counter with start and destroy instead of writing a second probe component. The type is already created by name from a template, so a second probe would need its own registration and another static pointer. The two new hooks follow the form of OnDisable and write through the same counts pointer. The new fields come after disable, so the three existing fields keep their names and their order.

Checking one field at a time would let a stray hook slip past whichever field a test forgets. I therefore give HookCounts a defaulted operator== and compare the whole struct. Expected values use designated initialisers, so HookCounts{.awake = 1, .enable = 1} also says that disable, start and destroy are zero. The engine's own value types already default operator== in this way, so the language level allows it.

A failed whole-struct comparison is only useful if it can be read. Without help, GoogleTest prints an unknown type as raw bytes. A small PrintTo friend writes each field with its name, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include that header directly rather than relying on gtest.h to bring it in.

The main case takes one Counted object through a full cycle twice. The first request gives awake 1 and enable 1, and RunStarts then brings start to 1. After the first Recycle the only change is disable at 1, and after the reuse it is enable at 2. At the end of the second round the totals are awake 1, enable 3, disable 2 and start 1. The reuse count must be 2 at that point, which ties the hook totals to the pool's own bookkeeping.

Inside that cycle I also hand the object back a second time and run another set of Starts while it is parked. Neither step should move any count, because the object is already inactive and already in its stack. The requests for reuse pass no template, so a pool that had lost the object would return null and the ASSERT_EQ would stop the test there. That keeps a lost entry from being mistaken for a hook fault.

There is an awkward edge when an object goes back before its first frame. It has had Awake, OnEnable and OnDisable, but no Start. The contract says that Start must not run while it is parked, and that it must still run once the object is active again. The counts therefore hold at awake 1, enable 1 and disable 1 across RunStarts. Reuse then raises enable to 2, and the next RunStarts raises start to 1.

Stocked objects have the same concern in a stronger form, since they have not woken at all. I stock two under a fresh key and run the Starts, after which every count must still be zero. Handing one out gives awake 1 and enable 1, and the next RunStarts gives start 1. A start of 2 there would mean that the object still asleep in the stock had been started as well. The request again passes no template, so the object has to come from the stock.

For the foreign object I add a HookCounter directly to the stranger. Under the present checks, Recycle on it shows only that activeSelf is false and isDestroyed is true. With the counter, the same call must give awake 1, enable 1, disable 1 and destroy 0. After the null hand-back and the flush, destroy becomes 1 and disable is still 1. That separates the immediate switch-off from the deferred end, which the existing comment describes but no assertion measures.

Destroying the pool root needs objects in three conditions, so I give it a separate case. One object is in use, one has been used and parked, and stocking to three makes two more that never wake. Before the flush the counts are awake 2, enable 2 and disable 1. After it the only difference is destroy at 1, for the parked object. It was already disabled, so disable must not rise, and the two sleeping objects must add nothing.

The object in use is top-level, so it is not part of the root's subtree. The case expects exactly one remaining root, which is that object, still active in the hierarchy and not marked destroyed. The current pool-root test expects zero roots because its only object was recycled first. I keep it as it is, since it covers the simpler situation and the cleared instance.

The surviving object gets its own OnDisable and OnDestroy when the scene goes down after the test body, and those now write to the counters as well. The fixture probably already orders its members so that the counters outlive the scene, because OnDisable has the same need, but I should check that before relying on it. Calling RunStarts without a full frame loop should also be sound, because it is a public step of Scene, and Start depends on the active state rather than on elapsed time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "GameComponents.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/ResourceStore.h"
@@ -28,6 +30,16 @@
     int awake = 0;
     int enable = 0;
     int disable = 0;
+    int start = 0;
+    int destroy = 0;
+
+    // Comparing all counts at once also catches a hook that a test did not expect to run.
+    bool operator==(const HookCounts&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const HookCounts& c, std::ostream* os) {
+        *os << "awake " << c.awake << ", enable " << c.enable << ", disable " << c.disable << ", start " << c.start
+            << ", destroy " << c.destroy;
+    }
 };
 class HookCounter : public engine::Component {
 public:
@@ -40,6 +52,8 @@
     void Awake() override { ++counts->awake; }
     void OnEnable() override { ++counts->enable; }
     void OnDisable() override { ++counts->disable; }
+    void Start() override { ++counts->start; }
+    void OnDestroy() override { ++counts->destroy; }
 };
 HookCounts* HookCounter::counts = nullptr;
 
@@ -133,6 +147,43 @@
     EXPECT_EQ(m_scene.FindRoot("1001"), nullptr);
 }
 
+TEST_F(PoolManagerTest, HandingBackDisablesAndReuseEnablesWithoutASecondAwakeOrStart) {
+    GameObject* a = m_pool->GetGameObject(1002, Tpl("Prefabs/Counted"));
+    HookCounts expected{.awake = 1, .enable = 1};
+    EXPECT_EQ(m_hooks, expected) << "a new object wakes within the request";
+    m_scene.RunStarts();
+    ++expected.start;
+    EXPECT_EQ(m_hooks, expected);
+
+    for (int round = 1; round <= 2; ++round) {
+        m_pool->Recycle(a);
+        ++expected.disable;
+        EXPECT_EQ(m_hooks, expected) << "handed back, round " << round;
+        // Already parked: neither another hand-back nor a frame reaches its hooks.
+        m_pool->Recycle(a);
+        m_scene.RunStarts();
+        EXPECT_EQ(m_hooks, expected) << "parked, round " << round;
+
+        ASSERT_EQ(m_pool->GetGameObject(1002, nullptr), a);
+        ++expected.enable;
+        m_scene.RunStarts();
+        EXPECT_EQ(m_hooks, expected) << "reused, round " << round;
+    }
+    EXPECT_EQ(InitCounts(a), 2);
+}
+
+TEST_F(PoolManagerTest, AnObjectHandedBackBeforeItsFirstFrameStartsAfterReuse) {
+    GameObject* a = m_pool->GetGameObject(1002, Tpl("Prefabs/Counted"));
+    m_pool->Recycle(a);
+    m_scene.RunStarts();
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 1, .disable = 1})) << "no Start while parked";
+
+    ASSERT_EQ(m_pool->GetGameObject(1002, nullptr), a);
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 2, .disable = 1})) << "Start waits for the frame";
+    m_scene.RunStarts();
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 2, .disable = 1, .start = 1}));
+}
+
 TEST_F(PoolManagerTest, HandingBackTwiceKeepsOneEntry) {
     GameObject* a = m_pool->GetGameObject(1003, Tpl("Prefabs/Bullet"));
     m_pool->Recycle(a);
@@ -149,14 +200,17 @@
 
 TEST_F(PoolManagerTest, ForeignAndAbsentObjectsAreNotKept) {
     GameObject& stranger = m_scene.CreateObject("stranger");
+    stranger.AddComponent<HookCounter>();
     // Without a PoolKey there is no pool to return to, so the object is switched off and marked
     // destroyed at once, but leaves the scene at the flush.
     m_pool->Recycle(&stranger);
     EXPECT_FALSE(stranger.activeSelf());
     EXPECT_TRUE(stranger.isDestroyed());
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 1, .disable = 1})) << "OnDestroy waits for the flush";
     m_pool->Recycle(nullptr);
     m_scene.FlushDestroys();
     EXPECT_EQ(m_scene.FindRoot("stranger"), nullptr);
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 1, .disable = 1, .destroy = 1}));
     EXPECT_TRUE(m_pool->pools().empty());
 }
 
@@ -226,6 +280,18 @@
         << "a stocked object is handed out active, so the template must be";
 }
 
+TEST_F(PoolManagerTest, AStockedObjectStartsInTheFirstFrameAfterItIsHandedOut) {
+    m_pool->Stock(1002, *Tpl("Prefabs/Counted"), 2);
+    m_scene.RunStarts();
+    EXPECT_EQ(m_hooks, HookCounts{}) << "a frame passes the stock by";
+
+    ASSERT_NE(m_pool->GetGameObject(1002, nullptr), nullptr);
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 1}));
+    m_scene.RunStarts();
+    // The object still in the stock must not start along with the one handed out.
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 1, .enable = 1, .start = 1}));
+}
+
 TEST_F(PoolManagerTest, DestroyingThePoolRootTakesTheIdleObjectsAndTheInstance) {
     GameObject* a = m_pool->GetGameObject(1001, Tpl("Prefabs/Bullet"));
     m_pool->Recycle(a);
@@ -237,4 +303,22 @@
     EXPECT_EQ(PoolManager::Instacne(), nullptr);
 }
 
+TEST_F(PoolManagerTest, DestroyingThePoolRootSparesTheObjectInUseAndEndsOnlyWokenIdleOnes) {
+    GameObject* inUse = m_pool->GetGameObject(1002, Tpl("Prefabs/Counted"));
+    GameObject* parked = m_pool->GetGameObject(1002, Tpl("Prefabs/Counted"));
+    m_pool->Recycle(parked);
+    // One is idle already, so this makes two more, which never wake.
+    m_pool->Stock(1002, *Tpl("Prefabs/Counted"), 3);
+    m_scene.Destroy(*m_poolRoot);
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 2, .enable = 2, .disable = 1})) << "nothing ends before the flush";
+
+    m_scene.FlushDestroys();
+    // The parked object was disabled when it was handed back, so only its OnDestroy is left.
+    EXPECT_EQ(m_hooks, (HookCounts{.awake = 2, .enable = 2, .disable = 1, .destroy = 1}));
+    ASSERT_EQ(m_scene.rootCount(), 1u);
+    EXPECT_EQ(m_scene.root(0), inUse);
+    EXPECT_TRUE(inUse->activeInHierarchy());
+    EXPECT_FALSE(inUse->isDestroyed());
+}
+
 }  // namespace
